The canonical-string tests only cover trees of fewer than ten taxa, and the helper behind them assumes one-digit taxon numbers. Nothing there shows that taxon 10 sorts after taxon 2 or that two-digit numbers print correctly. Extend the coverage to trees of ten and twelve taxa, seen from several root taxa and in different child orders, because equal topologies must give equal strings at those sizes too.

The helper canonical builds a tree by hand, sorts it and prints it through sprintfctree into a buffer of n * (1 + 3) bytes, and its comment limits that to n < 10. The 1 stands for one digit per taxon number. The helper then expects the returned buffer to have exactly the requested size. The neighbouring seven-taxon check also stays within single digits, so neither the ordering nor the printing of numbers such as 10 or 12 is pinned down here.

The buffer formula is what has to give way first. A canonical string has n - 1 pairs of parentheses, n - 1 commas and a semicolon, plus the digits. For twelve taxa that is 34 characters of punctuation and 15 digits, so 49 characters and 50 bytes with the terminating zero. The present formula asks for 48. sprintfctree is documented to return a larger buffer when the string needs one, so the string would probably still be right, but the size expectation would fail. Ten taxa are a borderline case: the string has 39 characters and fits the present 40 bytes exactly.

I take the digit count from std::to_string(n), since n is also the largest number printed. Twelve taxa then get 12 * (2 + 3) = 60 bytes and ten taxa get 50, while seven taxa still get 28, so the existing cases ask for the same size as before. Dropping the size expectation for large trees would also let them through, but it would give up a useful check on the buffer. A size parameter would push the arithmetic onto each call for no gain.

Two-digit numbers are interesting because numeric order and text order disagree: "10" comes before "2" as text. The twelve-taxon tree therefore pairs 0-based taxa 1 and 9, 2 and 10, and 4 and 11, which must print as (2,10), (3,11) and (5,12). I describe that one unrooted tree from taxa 0, 9, 10 and 7, and from taxon 0 also with every pair of children swapped. All five descriptions must give "(1,(((2,10),(5,12)),((3,11),((4,9),((6,7),8)))));". Exchanging taxa 9 and 10 makes a different topology, so its string has to show (2,11) and (3,10) instead. That guards against two-digit numbers being cut short or mixed up.

The ten-taxon case sits at the step where the width grows from one digit to two, with a single two-digit number in the string. I use a fully nested tree, once from taxon 0 in sorted order and once from taxon 9 with the nesting running the other way. Both must end in (9,10). Only the test helper's requested size and the test cases change; the expectations for four and seven taxa stay as they are.

@@ -22,7 +22,8 @@
   kw::ivector ctree = kw::initctree(n);
   kw::copytree(ctree, t, n);
   kw::sortctree(ctree);
-  int size = n * (1 + 3);  // n < 10
+  int width = static_cast<int>(std::to_string(n).size());  // digits of the largest taxon number
+  int size = n * (width + 3);
   kw::cvector s = kw::sprintfctree(ctree, size);
   EXPECT_EQ(s.size(), static_cast<std::size_t>(size));
   kw::freectree(ctree);
@@ -67,6 +68,31 @@
     EXPECT_EQ(canonical(7, r.rootleaf, r.left, r.right), expected) << r.rootleaf << r.left;
   // Another topology ({0,2} instead of {0,1}) gives another string.
   EXPECT_EQ(canonical(7, 0, "2", "((1,3),(4,(5,6)))"), "(1,(((2,4),(5,(6,7))),3));");
+}
+
+// Ten taxa, the first size with a two-digit number: a fully nested tree seen
+// from both of its ends.
+TEST(CanonicalTree, TenTaxaFromBothEnds) {
+  const std::string expected = "(1,(2,(3,(4,(5,(6,(7,(8,(9,10)))))))));";
+  EXPECT_EQ(canonical(10, 0, "1", "(2,(3,(4,(5,(6,(7,(8,9)))))))"), expected);
+  EXPECT_EQ(canonical(10, 9, "8", "(7,(6,(5,(4,(3,(2,(1,0)))))))"), expected);
+}
+
+// Taxa with two-digit numbers are ordered as numbers, not as text: 2 comes
+// before 10, 3 before 11 and 5 before 12.
+TEST(CanonicalTree, TwelveTaxaInNumericOrder) {
+  const std::string expected = "(1,(((2,10),(5,12)),((3,11),((4,9),((6,7),8)))));";
+  const Rooting rootings[] = {
+      {0, "((1,9),(4,11))", "((2,10),((3,8),((5,6),7)))"},
+      {0, "(((7,(6,5)),(8,3)),(10,2))", "((11,4),(9,1))"},
+      {9, "((0,((2,10),((3,8),((5,6),7)))),(11,4))", "1"},
+      {10, "2", "(((3,8),((5,6),7)),(((1,9),(4,11)),0))"},
+      {7, "(6,5)", "((8,3),((10,2),(0,((1,9),(4,11)))))"}};
+  for (const Rooting& r : rootings)
+    EXPECT_EQ(canonical(12, r.rootleaf, r.left, r.right), expected) << r.rootleaf << r.left;
+  // Taxa 9 and 10 exchanged: another topology, another string.
+  EXPECT_EQ(canonical(12, 0, "((1,10),(4,11))", "((2,9),((3,8),((5,6),7)))"),
+            "(1,(((2,11),(5,12)),((3,10),((4,9),((6,7),8)))));");
 }
 
 class TreeList : public testing::Test {
